The notices for unprinted slips and for a record that could not be stored always say that the card was approved, even when the card record's status is "Declined". Staff then read "The card is approved" or "The bank approved this card" about a tender that ended without an approval, and may let the guest leave unpaid. For a declined record, both notices should say that the tender ended without an approval and that the manager comes first before the card is run again. Wording for any other status should stay exactly as it is.

Two notices state an approval without looking at the record's status. `tellUnprinted` appends the fixed text "The card is approved: do not run it again." to the list of slips, and `notStoredNotice` opens with `approver(CCdata)`. That helper only chooses between a manager and the bank: the approval code "OFFLINE" gives "A manager approved this card offline", and any other code, including an empty one, names the bank. Neither path reads `CCstatus`, so a record whose status is "Declined" is described as approved.

This matters because people act on these notices. Somebody who reads that the bank approved the card treats the bill as paid. `notAnsweredNotice` already avoids this: its default meaning is "This tender ended without an approval. Tell the manager before the card is run again.", so the right wording exists and the other two notices simply lack the distinction. I know that `tellUnprinted` is called at the end of a tender with whatever the printer did not take. Declined records probably reach both notices, since the status helpers include one for declined records in lists and rewrites, but which tenders print slips or store a record still has to be checked in the callers.

Take a record with status "Declined", an empty approval code, the outcome `NotThere` (whose text is "not there") and `kept` true. Today `notStoredNotice` begins "The bank approved this card, but its record could not be stored (not there). Do not charge the card again." With the new wording it begins "This tender ended without an approval, and its record could not be stored (not there). Do not run the card again before the manager agrees." The sentence about the record being kept at this station follows in both cases, because the part that depends on `kept` has nothing to do with approval.

For the same record, `tellUnprinted` now says "The card is approved: do not run it again. Reprint from the manager's list." after the words about the slips. It will say "This tender ended without an approval. Tell the manager before the card is run again. Reprint from the manager's list." If the status is "Approved" instead, both notices come out character for character as they do today, including the spaces between the sentences.

The test for a declined record uses `beginsDeclined` on the trimmed `CCstatus`, the way the program already recognises a status by its first letters. The obvious alternative is to treat everything other than "Approved" as lacking an approval. I decide against that because a record with an empty status would then lose the warning not to charge again, and a second charge is the worse mistake. With the narrower test, an empty or unfamiliar status keeps the present text.

I also considered putting the check into `approver`, since `notStoredNotice` already calls it. However, `notAnsweredNotice` relies on `approver` too, and it decides by the result word and joins the returned phrase to ": do not charge it again". A phrase about a missing approval in that position would contradict itself. A small separate predicate leaves `approver` with its one job, and `notAnsweredNotice` keeps deciding by `result`.

The wording must not promise that nothing was charged. After an unknown outcome the point of sale is told "Declined" as well, so a record with that status may probably still belong to a card that was charged. "Ended without an approval", with the manager coming first, is true in both situations. I turn the existing sentence into a shared constant, so that `notAnsweredNotice` and `tellUnprinted` cannot drift apart; the text that `notAnsweredNotice` shows does not change. The facts and the file passed with each notice also stay the same, because the figures are useful to the manager whatever the status is.

Tests should pin down `notStoredNotice` for a declined record with `kept` true and false, and check that neither text contains "approved this card". `tellUnprinted` needs a declined case as well, and one with an approved record that compares the whole text with today's. An empty status should still produce the approved wording, and a declined record with the approval code "OFFLINE" should not name a manager, because the status is looked at first. The comment at the top of the file should mention that these two notices depend on the record's status.

@@ -2,7 +2,8 @@
  * Builds what a person is told when a tender ends with something to do: slips not printed, a
  * record not stored, no answer for the point of sale, or an unknown outcome. Each notice carries
  * the same facts from the card record, and every notice but the one for unprinted slips names the
- * file that keeps what is known.
+ * file that keeps what is known. The notices for unprinted slips and for a record not stored look
+ * at the status of the record before they call the card approved.
  */
 #include "tender/notices.h"
 
@@ -31,6 +32,18 @@
     return facts;
 }
 
+// What a tender without an approval means. It does not claim that nothing was charged: after an
+// unknown outcome the point of sale is told "Declined" as well.
+constexpr const char *kNoApproval = "This tender ended without an approval. Tell the manager "
+                                    "before the card is run again.";
+
+// Only a status that says "Declined" counts. A record with an empty status keeps the warning not
+// to charge the card again, because a second charge is the worse mistake.
+bool endedDeclined(const CardRecord &CCdata)
+{
+    return beginsDeclined(CCdata.text(CCstatus));
+}
+
 std::string approver(const CardRecord &CCdata)
 {
     // Only the approval code "OFFLINE" names a manager; any other code names the bank.
@@ -47,11 +60,13 @@
     const TraceLines lines = printing::unprintedLines(unprinted);
     traceProcess(app, lines);
     traceLog(app, lines);
+    const std::string meaning = endedDeclined(app.values.CCdata)
+                                    ? kNoApproval
+                                    : "The card is approved: do not run it again.";
     // The notice has no file; the slips are reprinted from the manager's list.
     app.dialogs.notice({"NOT PRINTED",
-                        printing::unprintedWords(unprinted) +
-                            " The card is approved: do not run it again. Reprint from the "
-                            "manager's list.",
+                        printing::unprintedWords(unprinted) + " " + meaning +
+                            " Reprint from the manager's list.",
                         factsOf(app.values.CCdata),
                         {}});
 }
@@ -59,9 +74,13 @@
 platform::Notice notStoredNotice(const CardRecord &CCdata, platform::Outcome outcome, bool kept,
                                  const std::string &file)
 {
-    const std::string what = approver(CCdata) + ", but its record could not be stored (" +
-                             std::string(platform::textOf(outcome)) +
-                             "). Do not charge the card again. ";
+    // The status comes first: approver() takes an approval for granted.
+    const bool declined = endedDeclined(CCdata);
+    const std::string what =
+        (declined ? "This tender ended without an approval, and" : approver(CCdata) + ", but") +
+        " its record could not be stored (" + std::string(platform::textOf(outcome)) + "). " +
+        (declined ? "Do not run the card again before the manager agrees. "
+                  : "Do not charge the card again. ");
     return {"RECORD NOT STORED",
             what + (kept ? "The record is kept at this station, which stores it as soon as it can. "
                            "Tell the manager."
@@ -75,8 +94,7 @@
 {
     const std::string what =
         "The point of sale gets no answer (" + std::string(platform::textOf(outcome)) + "). ";
-    const char *meaning = "This tender ended without an approval. Tell the manager before the card "
-                          "is run again.";
+    const char *meaning = kNoApproval;
     // An unknown outcome outranks an approval. An approval puts the approver sentence first, so
     // the text reads "The bank approved this card: do not charge it again…"; any other result
     // keeps the default meaning.
